The Win32 backend tests decode every picture without a background colour. The decoder also promises to lay transparent pixels over a background when it is given one, and these tests never ask for that. A wrong channel order, an ignored colour or a badly blended soft edge would go unnoticed here. Please cover decoding over an opaque background for the rendered window, with its clear edge and opaque middle, and for the program's icon. Bytes that are no picture, or are cut short, must still give none when a background is passed. Keep the existing checks.

DecodeImage takes the encoded bytes and an optional background colour. The backend interface says that, with a background, transparent pixels are laid over it. In the render test and in the resource test, each call passes std::nullopt, so only the plain half of that contract is exercised. The background argument could be ignored entirely and these tests would still pass.

The render test is the best place to start, because its picture has known transparency. It already checks that the pixel at (0, 0) has alpha 0 and that the middle pixel has alpha 255. Those two pixels are the extremes of blending: the first must become exactly the background, and the second must not change. The shadow between them probably supplies many partly transparent pixels as well, which makes the picture useful for checking the arithmetic in between.

I could write a small PNG by hand as a fixture, but that puts an opaque block of bytes into the test, with checksums nobody can read. Rendering a second window in a separate test would repeat the setup for no gain. Decoding the same rendered bytes twice is simpler, and it gives a plain result to compare the blended one with. For that, the file's contents have to be kept in a string, and the temporary file can then be removed before either decoding.

The present alphaAt lambda reads only the fourth byte of a pixel and is tied to one picture. I need all four channels from two pictures in two tests, so a shared PixelAt that returns blue, green, red and alpha replaces it. It uses the same offset calculation and the same cast to Win32Image. The existing alpha checks stay as they are in meaning: index 3 of the outer pixel must be 0, and index 3 of the middle one must be 255.

The background is 0xFF204060, chosen so that its three colour channels differ. The kit writes colours as ARGB, while the pixels lie in memory as BGRA, so the expected bytes are 0x60, 0x40, 0x20, 0xFF. A grey would hide a swap of red and blue. The colour is opaque, because a translucent background would raise the question of what alpha the result should have, and the interface does not answer that.

Take the corner pixel. Decoded plainly it has alpha 0, and since the pixels are premultiplied its colour bytes are 0 too. Today that alpha is all the test looks at. With the new check, decoding over the background must give 96, 64, 32, 255 there. If the decoder ignored the background, the result would be 0, 0, 0, 0 and the comparison would fail; if it swapped red and blue, it would give 32, 64, 96, 255 and fail too.

For the pixels in between, WorstDifference works out what each channel should be: the premultiplied value plus the background's share of the remaining coverage, rounded to the nearest integer. For example, a plain pixel of 10, 10, 10, 128 leaves 127 parts of 255 to the background, so the expected result is 58, 42, 26, 255. The function returns one number for the whole picture, which avoids an assertion for each channel of each pixel and keeps a failure readable.

I allow a difference of 2 in that comparison. The decoder may blend before or after premultiplying, and it may truncate where the test rounds, so demanding equality would tie the test to one order of operations. A difference of 2 is far too small to hide an ignored background or a missing alpha, both of which differ by up to 255 in the clear corner. The corner and the middle pixel need no blending arithmetic to speak of, so those are compared exactly. Both callers assert that the two pictures have the same size before the function runs, since it walks both with the plain picture's dimensions.

The icon gets the same comparison in the resource test. I do not know whether it has transparent pixels, but the formula holds either way: an opaque icon must simply come out unchanged. This also checks a picture that was not written by RenderToPng. The text "not a picture" and the first 40 bytes of the icon are decoded again with the background, because a failed decoding must give null and not a picture filled with the colour.

The new code needs the headers for std::array, std::size_t, the fixed-width integers and std::abs. I keep the running maximum with a plain comparison rather than std::max, since the Windows headers can define max as a macro and I would rather not depend on how they are configured. The comment at the top of the file should mention the background too. What the tests should pin down is the contract itself: clear pixels take the colour, opaque ones keep theirs, soft ones mix, and undecodable bytes give none.

@@ -1,8 +1,13 @@
 // The Win32 backend under Wine: the wake-ups of the UI thread from other threads, nested runs,
-// real windows fed by window messages, the text engine, pictures and the program's resources.
+// real windows fed by window messages, the text engine, pictures (plain and laid over a
+// background) and the program's resources.
 // Runs on an X display (scripts/test-windows starts Xvfb, a compositor and the CJK fonts).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +28,37 @@
 using win32test::HandleOf;
 using win32test::PumpUntil;
 using win32test::ReadFile;
+
+// An opaque colour to lay pictures over, and the same as a pixel in memory (see PixelAt). Its
+// channels differ, so that a swapped pair shows.
+constexpr std::uint32_t kBackground = 0xFF204060u;
+constexpr std::array<int, 4> kBackgroundPixel{0x60, 0x40, 0x20, 0xFF};
+
+// One pixel of a decoded picture: blue, green, red (premultiplied) and alpha.
+std::array<int, 4> PixelAt(const kit::detail::Image& image, int x, int y) {
+  const auto& pixels = static_cast<const kit::detail::Win32Image&>(image).Pixels();
+  const std::size_t at = (static_cast<std::size_t>(y) * image.PixelSize().cx + x) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// How far any channel of `laid` is at most from `plain` laid over kBackground; both pictures
+// have the same size.
+int WorstDifference(const kit::detail::Image& laid, const kit::detail::Image& plain) {
+  const kit::Size size = plain.PixelSize();
+  int worst = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const auto from = PixelAt(plain, x, y);
+      const auto result = PixelAt(laid, x, y);
+      for (std::size_t c = 0; c < from.size(); ++c) {
+        const int expected = from[c] + (kBackgroundPixel[c] * (255 - from[3]) + 127) / 255;
+        const int difference = std::abs(result[c] - expected);
+        if (difference > worst) worst = difference;
+      }
+    }
+  }
+  return worst;
+}
 
 // One Application for the whole program, with the skin the build packed.
 class AppEnvironment : public ::testing::Environment {
@@ -138,19 +174,25 @@
   ASSERT_TRUE(window.GetPaintManager().FindControl(u"minbtn"));
   const auto path = std::filesystem::temp_directory_path() / "kit_win32_render.png";
   ASSERT_TRUE(window.RenderToPng(path.string()));
+  const std::string png = ReadFile(path);
+  std::filesystem::remove(path);
   const std::shared_ptr<kit::detail::Image> decoded =
-      Backend::Get()->DecodeImage(ReadFile(path), std::nullopt);
-  std::filesystem::remove(path);
+      Backend::Get()->DecodeImage(png, std::nullopt);
   ASSERT_NE(decoded, nullptr);
   const kit::Size size = window.Host()->Native().ClientSize();
   ASSERT_EQ(decoded->PixelSize(), size);
-  const auto& picture = static_cast<const kit::detail::Win32Image&>(*decoded);
-  auto alphaAt = [&](int x, int y) {
-    return picture.Pixels()[(static_cast<std::size_t>(y) * size.cx + x) * 4 + 3];
-  };
+  const auto middle = PixelAt(*decoded, size.cx / 2, size.cy / 2);
   // Translucent window: the outer edge of the shadow is clear, the content opaque.
-  EXPECT_EQ(alphaAt(0, 0), 0);
-  EXPECT_EQ(alphaAt(size.cx / 2, size.cy / 2), 255);
+  EXPECT_EQ(PixelAt(*decoded, 0, 0)[3], 0);
+  EXPECT_EQ(middle[3], 255);
+  // Over a background the clear edge takes its colour, the content keeps its own and what lies
+  // between is a mix of both (give or take the rounding).
+  const auto laid = Backend::Get()->DecodeImage(png, kBackground);
+  ASSERT_NE(laid, nullptr);
+  ASSERT_EQ(laid->PixelSize(), size);
+  EXPECT_EQ(PixelAt(*laid, 0, 0), kBackgroundPixel);
+  EXPECT_EQ(PixelAt(*laid, size.cx / 2, size.cy / 2), middle);
+  EXPECT_LE(WorstDifference(*laid, *decoded), 2);
   window.DestroyWindow();
 }
 
@@ -198,6 +240,13 @@
   EXPECT_EQ(decoded->PixelSize(), (kit::Size{128, 128}));
   EXPECT_EQ(backend.DecodeImage("not a picture", std::nullopt), nullptr);
   EXPECT_EQ(backend.DecodeImage(icon->substr(0, 40), std::nullopt), nullptr);
+  // The same over a background.
+  const auto laid = backend.DecodeImage(*icon, kBackground);
+  ASSERT_NE(laid, nullptr);
+  ASSERT_EQ(laid->PixelSize(), decoded->PixelSize());
+  EXPECT_LE(WorstDifference(*laid, *decoded), 2);
+  EXPECT_EQ(backend.DecodeImage("not a picture", kBackground), nullptr);
+  EXPECT_EQ(backend.DecodeImage(icon->substr(0, 40), kBackground), nullptr);
 
   kittest::RecordingWindow window(u"ReleaseDlg.xml");
   ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
